When an archive lists a folder after the files that lie in it, the unpacked folder loses the permissions and modification time that the archive states for it. It keeps the ones it got when it was made for its first file. The same archive with the folder listed first unpacks correctly, so the result depends on the order of members, which archive formats leave open. A folder that the unpacking itself made should get its stated permissions and time wherever its member stands. Folders that the user already had must stay as they are, and hard links must still never lead to a folder.

The weakness is in makeFolder. When the member's name is already there and is a folder, it returns ORV_ERR_NONE at once and never reaches the line that adds to madeFolders_. The comment there says this is deliberate, so that an existing folder keeps its mode and times. That is right for a folder the user had before, but the check cannot tell such a folder from one that this run made a moment earlier.

The second kind comes from enter. It makes missing components on the way to any member, so a file in a folder that does not exist yet brings that folder into being. enter hands the new folder to target_.owner with a wanted mode of 0777, under the share's rules, and then forgets that it made it. When the folder's own member arrives later, isThere succeeds and the stated mode and time are dropped without any report.

Take an archive with docs/a.txt first, and then docs/ with mode 0750 and a modification time in 2020. Today enter makes docs for the file, makeFolder finds it there, and nothing is added to madeFolders_. The folder ends with whatever the share makes of 0777 and with the time at which a.txt was put into it. The archive's 0750 and its 2020 date are lost, although the member is counted as done.

With the members the other way round, docs/ is not there when its member comes. makeFolder makes it through enter and records 0750 and the 2020 time, and finishFolders applies both at the end. Two archives with the same content therefore unpack differently. Neither tar nor zip prescribes that a folder precedes its contents, so I treat the order as something the archive's author may choose freely.

What is missing is a memory of which folders this run made. The class already has one for files: makeFile puts the device and inode of each published file into unpacked_, so that a hard link can be sure it points at a file of this run. The same pair answers the same question for a folder. I therefore let enter note every folder it makes there, and let makeFolder ask that set instead of relying on existence alone.

I considered adding implicitly made folders to madeFolders_ straight away and correcting the entry when the folder member comes. That is a vector, so each late folder member would need a linear search by path, which becomes quadratic for an archive with very many folders. It would also need a placeholder for folders that no member ever describes. The set gives a logarithmic lookup and needs no placeholder. A new container in the class would be cleaner still, but it would have to be declared in the header, and the existing pair type already fits.

makeFolder then has one path for both orders. If the name is free, it goes through enter and asks fstat which folder it got; if the name is taken by something other than a folder, it still returns ORV_ERR_EXISTS. After that it erases the identity from unpacked_, and only when something was erased does it record the mode and time. For the example above, the identity of docs is in the set since a.txt, so the erase succeeds and finishFolders gets 0750 and the 2020 time. The mode comes out as 0750 there, because 0750 limited to 0755 and joined with 0700 is 0750, before any share rule.

Erasing rather than only looking has a purpose. An archive may state the same folder twice, and today the first statement wins, because the second one finds the folder existing. With the erase, the second member finds no identity any more and changes nothing, so that outcome stays. It also means that a folder is normally recorded at most once, however often it is repeated.

A folder the user already had is never made by enter, so its identity is not in the set and its mode and times stay untouched. If somebody else creates the folder between isThere and enter, the present code records it as made, whereas the new code does not, because enter only opened it. That is a small improvement that follows from asking who made the folder.

Sharing the set has one consequence in findUnpacked. It accepts any candidate whose identity is in unpacked_, and a folder made for a file would now qualify. A hard link member naming docs would then go on to a link call on a directory, where today it ends with ORV_ERR_MISSING. I exclude directories in that test, so the answer stays the same. The comment where unpacked_ is declared speaks of files only, so the description at the top of this file says that folders are noted there too.

The order in finishFolders needs care as well. It walks madeFolders_ backwards, and today that puts every folder before the ones that hold it, because a parent that is recorded at all is recorded before its children. With late members a parent can be recorded after its child. A share may let new things inherit permissions from the folder above, so I do not want the order in which modes are set to vary with the archive. Sorting by path before the walk restores it: a parent's path is a prefix of its child's and sorts before it, so walking backwards still reaches the child first.

In enter, making a folder now takes four steps: making it, opening it, handing it over and asking for its identity. I move these into a helper beside joined, which keeps the loop readable. The count against limits_.members stays in enter, before anything is made, and the codes for a failed mkdirat, a failed open and a failed handover remain what they are. The identity is taken from the open descriptor, not by name, so it is that of the folder that was just opened.

Some limits remain, and I accept them. A folder that no member describes keeps the mode and time it gets today, since the archive says nothing about it. On a file system whose inode numbers do not last, a late folder member may fail to recognise its folder and then behaves as it does now. The set also grows by one pair for each folder made, which the existing count of made folders already bounds.

Tests should unpack docs/a.txt followed by docs/ with 0750 and an old time, and expect the same result as with docs/ first. A nested case, with a/b/file, then a/b/, then a/, should give both folders their own times. Further cases are a folder stated twice, where the first statement holds, a folder that was there before the run and keeps its mode and time, and a hard link to a folder made for a file, which still fails with ORV_ERR_MISSING.

@@ -4,8 +4,10 @@
  * reads past one that is not, and give with place makes folders, files, links and hard links
  * beneath the target without following links, with name clashes settled by target_.conflict.
  * Bytes, members and made folders are checked against the limits as data comes in, and passing any
- * of them ends the run with ORV_ERR_FILE_TOO_BIG. Folders made for folder members get their
- * permissions and times in finishFolders, after everything has been written in them.
+ * of them ends the run with ORV_ERR_FILE_TOO_BIG. Folders that the run makes are noted in unpacked_
+ * beside its files, so that a folder member finds its folder again even when it comes after what
+ * lies in it. Folders that have such a member get its permissions and times in finishFolders, after
+ * everything has been written in them.
  */
 #include "operation/unpack.h"
 
@@ -66,6 +68,24 @@
     std::string path = ".";
     for (const std::string& component : components) path += "/" + component;
     return path;
+}
+
+// Device and inode, as unpacked_ holds them: they tell what this run made from what the user has.
+std::pair<dev_t, ino_t> identityOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// Makes the folder `name` in `folder`, opens it in `made` (O_PATH) and hands it to the owner; `status` then says which
+// one it is. 0 or a library code.
+int makeMissing(const Descriptor& folder, const std::string& name, const Owner& owner, Descriptor& made,
+                struct stat& status) {
+    if (mkdirat(folder.get(), name.c_str(), 0755) != 0) return codeOf(errno);
+    made = openBeneath(folder, name, LinkPolicy::kNone, O_PATH | O_DIRECTORY);
+    if (!made) return refusalCode(errno, "");
+    // A new folder is handed to the owner at once; if that fails, the member fails with it.
+    if (VEXOShareGiveNew(folder.get(), made.get(), 0777, 0, owner.uid, owner.gid) != 0) return codeOf(errno);
+    // Asked of the open folder, not of the name, which somebody else may have given away by now.
+    return fstat(made.get(), &status) == 0 ? static_cast<int>(ORV_ERR_NONE) : codeOf(errno);
 }
 
 }  // namespace
@@ -282,14 +302,11 @@
             // make many.
             exceeded_ = ++folders_ > limits_.members;  // one member may lie in thousands
             if (exceeded_) return ORV_ERR_FILE_TOO_BIG;
-            if (mkdirat(folder.get(), name.c_str(), 0755) != 0) return codeOf(errno);
-            next = openBeneath(folder, name, LinkPolicy::kNone, flags);
-            // A new folder is handed to target_.owner at once; if that fails, the member fails
-            // with it.
-            if (next &&
-                VEXOShareGiveNew(folder.get(), next.get(), 0777, 0, target_.owner.uid, target_.owner.gid) != 0) {
-                return codeOf(errno);
-            }
+            struct stat status {};
+            const int made = makeMissing(folder, name, target_.owner, next, status);
+            if (made != ORV_ERR_NONE) return made;
+            // Noted for makeFolder: the folder's own member may come only after what lies in it.
+            unpacked_.insert(identityOf(status));
         }
         if (!next) return refusalCode(errno, "");
         folder = std::move(next);
@@ -298,16 +315,25 @@
 }
 
 int Unpacker::makeFolder(const Member& member) {
-    struct stat there {};
-    // An existing folder counts as made, and is not added to madeFolders_, so its mode and times
-    // are left as they were.
-    if (member.isThere(there)) return S_ISDIR(there.st_mode) ? ORV_ERR_NONE : ORV_ERR_EXISTS;
     std::vector<std::string> all = member.folders;
     all.push_back(member.name);
-    Descriptor made;
-    const int code = enter(all, made);
-    if (code == ORV_ERR_NONE) madeFolders_.push_back({joined(all), member.mode(), member.modified()});
-    return code;
+    struct stat status {};
+    if (!member.isThere(status)) {
+        Descriptor made;
+        const int code = enter(all, made);
+        if (code != ORV_ERR_NONE) return code;
+        if (fstat(made.get(), &status) != 0) return codeOf(errno);
+    } else if (!S_ISDIR(status.st_mode)) {
+        return ORV_ERR_EXISTS;
+    }
+    // A folder that this run made, now or for an earlier member that lies in it, gets the mode and
+    // times of its member. It is struck out with that, so the first member of a folder counts and
+    // a repeated one changes nothing. A folder of the user's was never noted: it counts as made,
+    // and its mode and times are left as they were.
+    if (unpacked_.erase(identityOf(status)) != 0) {
+        madeFolders_.push_back({joined(all), member.mode(), member.modified()});
+    }
+    return ORV_ERR_NONE;
 }
 
 // Gives what was made its name, by the policy: `give` takes the name and whether to replace what has it. 0, kSkipped or
@@ -374,7 +400,7 @@
     const int named =
         nameIt(member, [&file](const std::string& name, bool replace) { return file.publish(name, replace); });
     // Device and inode are kept so hard links can be sure a file is one this run made.
-    if (named == ORV_ERR_NONE) unpacked_.insert({made.st_dev, made.st_ino});
+    if (named == ORV_ERR_NONE) unpacked_.insert(identityOf(made));
     return named;
 }
 
@@ -448,8 +474,9 @@
         struct stat status {};
         if (!folder || fstatat(folder.get(), candidate.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         name = candidate;
-        // Another file with that name is the user's and is never linked to.
-        if (unpacked_.count({status.st_dev, status.st_ino}) != 0) return true;
+        // Another file with that name is the user's and is never linked to. Folders of this run are
+        // noted beside its files, but a folder cannot have a further name.
+        if (!S_ISDIR(status.st_mode) && unpacked_.count(identityOf(status)) != 0) return true;
     }
     return false;
 }
@@ -474,7 +501,10 @@
 
 // Folders get their permissions and times last: they were to be written in.
 void Unpacker::finishFolders() {
-    // Made folders are finished in the reverse of the order they were made.
+    // Their members may have come in any order. By path a folder sorts before all that lies in it,
+    // so going backwards finishes each one before the folder that holds it.
+    std::sort(madeFolders_.begin(), madeFolders_.end(),
+              [](const MadeFolder& one, const MadeFolder& other) { return one.path < other.path; });
     for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) {
         const Descriptor opened =
             openBeneath(target_.folder, folder->path, LinkPolicy::kNone, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
